Callers of wait_mark and wait_autoloader have no way to wait without a time limit, for example while the device side is held in a debugger. Passing the largest Duration overflows the deadline computation, so the wait probably times out after one read. Please make Duration::max() mean "no limit" for both waits. An ordinary limit should also be kept more closely, because a wait can currently sleep past it by almost a full poll interval. Since a wait may then be endless, wait_mark should immediately refuse an expected mark that the register can never show.

Both waits compute their deadline as platform_->now() + limit and then loop: read the register, test the result, compare the clock with the deadline, sleep for kPollInterval. That works for limits of ordinary size, but it leaves no value that means "wait as long as it takes". The natural candidate is Duration::max(), and the addition cannot represent that sum once the clock is past zero.

Take a clock that stands at 5 s and a limit of Duration::max(). The sum is a signed overflow, which is undefined behaviour. In practice it most likely wraps to a point far in the past, so the first comparison already finds the deadline passed. The caller asks for the longest possible wait and probably gets a timeout after a single read. With the new lines, end_of sees that the limit is larger than what remains of the clock's range and returns TimePoint::max(). The clock does not reach that point in any realistic run, so the loop ends only when the device answers or a read fails.

I prefer this saturation to a special case for Duration::max() alone. A limit slightly below the maximum overflows in exactly the same way, and a limit that reaches past the end of the clock is unlimited for every practical purpose. The check subtracts the start time from TimePoint::max() instead of adding first, so the check itself does not overflow as long as the clock is not negative. I take that for granted for a monotonic clock. A zero or negative limit never enters the saturating branch, so it still gives one read followed by the timeout.

The second weakness concerns ordinary limits. The sleep is always the full 100 microseconds, even when less than that remains. With a limit of 250 microseconds, and ignoring the time a read takes, the present loop reads at 0, 100, 200 and 300 microseconds. If the mark register reaches the expected value at 280 microseconds, the read at 300 sees it and the wait succeeds, although the limit ended 50 microseconds earlier. With the new lines the last pause is 50 microseconds, the reads fall at 0, 100, 200 and 250, and the wait times out.

A caller could notice that difference, so I want it to be deliberate. Answers that arrive after the limit but before the next full interval no longer count. The match is still tested before the clock, so a value seen on the last read succeeds even though the deadline has been reached by then. Some overrun remains possible, because a read takes time and the system may wake the thread late, but the wait no longer asks for a pause that goes beyond its limit. The number of reads in the example stays at four.

The deadline arithmetic and the shortened pause are needed identically in both loops, so I put them in one small class in the anonymous namespace, PollDeadline. Writing them out twice would invite the two waits to drift apart. An extra parameter or a separate unlimited wait on Device would have to be declared in the class, and it would add nothing that a Duration value cannot already express. The signatures therefore stay as they are.

I let pause do both the comparison and the sleep instead of offering an expired query beside it. Both need the current time, and one method can take it from a single now() call. Each wait then still calls now() once at the start and once per unsuccessful read, as it does today. That matters for a simulated platform, whose clock might advance on each call.

An unlimited wait makes one existing gap worse. wait_mark masks what it reads with 0xffff but does not check expected, so 0x10000 can never match. Today, with a limit of 10 s and a register that holds 0, such a call polls for the whole 10 s and then reports "expected 65536, observed 0". Without a limit it would hang for good. I refuse it before the trace event and before any read, with the same invalid error, "HSP mark out of range", that write_sync_mark uses. The host session, the loader and the output command all wait for 0, so this check does not affect them.

The timeout texts stay unchanged in both waits, including the plain "hardware autoloader" that a test compares against. The trace event in wait_mark still converts the limit to milliseconds, so an unlimited wait shows a very large timeout_ms. I leave that alone, since the number is truthful and the conversion to a coarser unit is safe.

Tests should pin down four things with a simulated clock. Duration::max() with a clock that does not start at zero must keep polling until the value appears, in both waits. A limit of 250 microseconds must end with a pause of 50 microseconds and one last read. A zero limit must still give exactly one read. An expected mark of 0x10000 must fail without touching a register, while 0xffff remains acceptable.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "ipu/base/log.hpp"
@@ -13,13 +14,44 @@
 
 namespace {
 
-// Marks live in the low 16 bits. write_sync_mark refuses larger marks, and every read in this file
-// is masked with this value before it is compared, so any upper bits the register holds are
-// ignored.
+// Marks live in the low 16 bits. write_sync_mark and wait_mark refuse larger marks, and every mark
+// read in this file is masked with this value before it is compared, so any upper bits the register
+// holds are ignored.
 constexpr std::uint32_t kMarkMask = 0xffff;
-// Both waits read the register before they test the deadline. A zero limit therefore still gives
-// exactly one read, and a wait can run past its limit by up to one interval plus one read.
+// Both waits read the register before they test the deadline, so a zero limit still gives exactly
+// one read. Between reads they pause this long, or less when the limit ends sooner.
 constexpr auto kPollInterval = std::chrono::microseconds(100);
+
+// The time limit of one wait, counted from construction. A limit that reaches past the end of the
+// clock's range, as Device::Duration::max() does, is no limit at all: the wait then goes on until
+// the device answers or a read fails.
+class PollDeadline {
+public:
+    PollDeadline(Platform& platform, Device::Duration limit)
+        : platform_(platform), end_(end_of(platform.now(), limit)) {}
+
+    // Pauses before the next read and returns true, or returns false without a pause once the limit
+    // has passed. The pause asked for ends with the limit at the latest, so a wait makes its last
+    // read as the limit ends.
+    [[nodiscard]] bool pause() {
+        const auto now = platform_.now();
+        if (now >= end_) return false;
+        platform_.sleep(std::min<Device::Duration>(kPollInterval, end_ - now));
+        return true;
+    }
+
+private:
+    using TimePoint = Platform::Clock::time_point;
+
+    // start + limit, or the last point of the clock where that sum would overflow.
+    static TimePoint end_of(TimePoint start, Device::Duration limit) {
+        if (limit > TimePoint::max() - start) return TimePoint::max();
+        return start + limit;
+    }
+
+    Platform& platform_;
+    TimePoint end_;
+};
 
 }  // namespace
 
@@ -42,11 +74,13 @@
 
 // Returns as soon as the masked register equals expected. A match seen on the read after the
 // deadline has passed still succeeds, because the match is tested first. A failed read ends the
-// wait at once with that read's error, not with a timeout.
+// wait at once with that read's error, not with a timeout. Duration::max() waits without a limit.
 DriverResult<void> Device::wait_mark(std::uint32_t offset, std::uint32_t expected, Duration limit) {
+    // A masked read can never equal a larger mark, and without a limit the wait would not end.
+    if (expected > kMarkMask) return fail(DriverError::invalid("HSP mark out of range"));
     IPU_TRACE("waiting for HSP mark", log::formatted("register", text::hex(offset)), log::number("expected", expected),
               log::number("timeout_ms", std::chrono::duration_cast<std::chrono::milliseconds>(limit).count()));
-    const auto deadline = platform_->now() + limit;
+    PollDeadline deadline(*platform_, limit);
     while (true) {
         const std::uint32_t observed = IPU_TRY(read_config(offset)) & kMarkMask;
         if (observed == expected) {
@@ -56,11 +90,10 @@
         }
         // The timeout message carries the last masked value read, so it shows how far the device
         // got.
-        if (platform_->now() >= deadline) {
+        if (!deadline.pause()) {
             return fail(DriverError::timeout(
                 fmt::format("HSP register 0x{:x}: expected {}, observed {}", offset, expected, observed)));
         }
-        platform_->sleep(kPollInterval);
     }
 }
 
@@ -80,14 +113,13 @@
 }
 
 // Follows the same poll as wait_mark, but waits for the busy bit to drop rather than for a value
-// to match. Other status bits are ignored.
+// to match. Other status bits are ignored. Duration::max() waits without a limit here too.
 DriverResult<void> Device::wait_autoloader(Duration limit) {
-    const auto deadline = platform_->now() + limit;
+    PollDeadline deadline(*platform_, limit);
     while (true) {
         const std::uint32_t status = IPU_TRY(read_config(reg::kAutoloader));
         if ((status & reg::kAutoloaderBusy) == 0) return {};
-        if (platform_->now() >= deadline) return fail(DriverError::timeout("hardware autoloader"));
-        platform_->sleep(kPollInterval);
+        if (!deadline.pause()) return fail(DriverError::timeout("hardware autoloader"));
     }
 }
 
